The parser tests repeat the same scaffolding. Three places catch a `JsonError` by hand, three tests unpack a one-element list in slightly different ways, and one row of the malformed-text table builds its input with inline code. The copies have drifted: some stop cleanly when parsing gives no container, while others would dereference a null pointer. One oversize check accepts any `JsonError`, whatever its kind. Please remove this repetition so that these tests check errors and single elements uniformly and fail readably. Keep every input and expected value, and require `TooLarge` in that oversize check.

The repetition in these tests has two main forms. The first is catching a `JsonError` to look inside it. `ParseErrorKind` does this and returns the kind, but `UnknownTokenMessageNamesTheToken` and `RefusesOversizedInput` each write their own try block. The second is parsing a text that holds a list of one element and then inspecting `GetAt(0)`.

The try blocks exist because `ParseErrorKind` is too narrow in two respects. It returns only `e.Kind()`, so a test that needs `what()` cannot use it. It also calls `JsonNode::Parse(text)` without a second argument, so a test that passes a cap such as `kJsonMaxDownloadBytes` cannot use it either. Both problems disappear if the helper returns the error itself and accepts the cap, with `kJsonMaxInputBytes` as its default.

I therefore replace it with `ParseError`, which returns a `JsonError` by value. The class derives from `std::runtime_error` and adds only a kind, so copying it out of the handler is safe and keeps both the kind and the message. I could keep `ParseErrorKind` as a thin wrapper, but then there would be two names for nearly the same thing, and `.Kind()` at the call site is short enough. The helper sits in the anonymous namespace, so no other file can depend on the old name.

When the text parses without an error, the helper still has to return something. It records the same `no error for:` failure as today, with the text cut to 80 characters, and then returns a `FileError` whose message is `no error`. None of the callers expects `FileError`, and the message test looks for `null`, which that message does not contain. A missing exception may therefore produce two failures in one test, but it cannot pass unnoticed.

An alternative for the message test is `EXPECT_THROW`, but that macro discards the exception, so the text of `what()` would stay out of reach. The last check in `RefusesOversizedInput` shows the same limitation: `EXPECT_THROW(JsonNode::Parse(big, kJsonMaxInputBytes * 2), JsonError)` passes for any kind. The comment above it says that a cap above the model's own does not lift it, and the proper evidence for that is `TooLarge`.

Requiring `TooLarge` there is safe. The string `big` holds `kJsonMaxInputBytes + 1` spaces, and the first check of the test already expects `TooLarge` for it under the default cap. The parser's declared contract allows `kJsonMaxInputBytes` at most, whatever the caller passes, and a text made only of spaces offers no bracket, quote or token that could cause a different error. Under the present line, an `UnknownToken` error for this input would satisfy the test; under the new one it would not.

The one-element tests have drifted further apart. `ScalarTokens` checks that the count is 1 but not that the root exists, so a null root would crash at `root->Count()`. `QuotedTextKeepsTabsAndLosesRawLineBreaks` checks neither. `Escapes` checks the root but not the count, so a stray second element would go unnoticed. `Parse` does return a null pointer when a text holds no container, so that check belongs in all three tests.

`ParseOnlyElement` puts both conditions in one place. It parses the text, reports a failure that quotes it if the root is missing or the count is not 1, and otherwise returns the element. The ASSERT macros of googletest need a function that returns void, so the helper uses `ADD_FAILURE` and returns a null pointer, and each caller stops with `ASSERT_NE`. An output parameter would allow ASSERT inside the helper, but the calls would read worse. Returning the element after the root goes out of scope is fine, because `GetAt` hands back a shared pointer that keeps the node alive.

Take the token `007` from `ScalarTokens`. Both the present and the new lines parse `[007]` and expect the tag `Int` and the value `7`. The difference shows only if the parser regresses. If it returned no container for that text, the present loop would crash on the null root and hide the remaining tests, whereas the new loop reports `not a list of one element: [007]` and ends this one test. For the quoted text with a tab and a raw line break, the expected value remains `a`, a tab, then `bc`.

The third piece of clutter is the immediately invoked lambda in the table of `MalformedTextThrowsJsonError`. It appends `[]` while `i <= kJsonMaxDepth`, which makes `kJsonMaxDepth + 1` pairs, but a reader has to work that out from the loop bound. `Chained(kJsonMaxDepth + 1)` states the count directly and matches the neighbouring row, `Nested(kJsonMaxDepth + 1)`. The loop inside `Chained` runs while `i < count`, so the string is identical. The explanation of why such a chain counts as deep moves to the helper, where it describes the shape being built.

I leave the case tables themselves alone. Each local `Case` struct has its own fields, and one shared struct would need members that some tests ignore. I also keep `EXPECT_NO_THROW` for the download text under the default cap, because it shows that the same text is refused only when the lower cap is passed.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each input and expected value survives, and that the stricter checks follow from the parser's contract. Every text in `Escapes` is one quoted string inside one pair of brackets, so the count of 1 holds there, and it holds for the line-break text for the same reason. The only wording that disappears is the custom message about a downloaded text over its cap; the general `no error for:` message takes its place.

@@ -10,14 +10,33 @@
 namespace quorvel {
 namespace {
 
-JsonErrorKind ParseErrorKind(std::string_view text) {
+// The error that parsing the text throws; a text that parses is a test failure.
+JsonError ParseError(std::string_view text, std::size_t maxInputBytes = kJsonMaxInputBytes) {
     try {
-        JsonNode::Parse(text);
+        JsonNode::Parse(text, maxInputBytes);
     } catch (const JsonError& e) {
-        return e.Kind();
+        return e;
     }
     ADD_FAILURE() << "no error for: " << text.substr(0, 80);
-    return JsonErrorKind::FileError;
+    return JsonError(JsonErrorKind::FileError, "no error");
+}
+
+// The single element of the parsed list; anything else is a test failure and gives none.
+JsonNodePtr ParseOnlyElement(std::string_view text) {
+    JsonNodePtr root = JsonNode::Parse(text);
+    if (root == nullptr || root->Count() != 1) {
+        ADD_FAILURE() << "not a list of one element: " << text;
+        return nullptr;
+    }
+    return root->GetAt(0);
+}
+
+// A closed root stays current and adopts the next container: depth grows without open brackets.
+std::string Chained(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "[]";
+    return text;
 }
 
 std::string Nested(int depth) {
@@ -100,16 +119,17 @@
         {"false", JsonValueTag::Bool, "false"},
     };
     for (const Case& c : cases) {
-        JsonNodePtr root = JsonNode::Parse(std::string("[") + c.token + "]");
-        ASSERT_EQ(root->Count(), 1) << c.token;
-        EXPECT_EQ(root->GetAt(0)->Tag(), c.tag) << c.token;
-        EXPECT_EQ(root->GetAt(0)->Value(), c.value) << c.token;
+        JsonNodePtr element = ParseOnlyElement(std::string("[") + c.token + "]");
+        ASSERT_NE(element, nullptr) << c.token;
+        EXPECT_EQ(element->Tag(), c.tag) << c.token;
+        EXPECT_EQ(element->Value(), c.value) << c.token;
     }
 }
 
 TEST(JsonParseTest, QuotedTextKeepsTabsAndLosesRawLineBreaks) {
-    JsonNodePtr root = JsonNode::Parse("[\"a\tb\r\nc\"]");
-    EXPECT_EQ(root->GetAt(0)->Value(), "a\tbc");
+    JsonNodePtr element = ParseOnlyElement("[\"a\tb\r\nc\"]");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Value(), "a\tbc");
 }
 
 TEST(JsonParseTest, Escapes) {
@@ -131,9 +151,9 @@
         {R"(["\ud83d\ud83d\ude00"])", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        JsonNodePtr root = JsonNode::Parse(c.text);
-        ASSERT_NE(root, nullptr) << c.text;
-        EXPECT_EQ(root->GetAt(0)->Value(), c.value) << c.text;
+        JsonNodePtr element = ParseOnlyElement(c.text);
+        ASSERT_NE(element, nullptr) << c.text;
+        EXPECT_EQ(element->Value(), c.value) << c.text;
     }
 }
 
@@ -165,27 +185,16 @@
         {R"(["\u)", JsonErrorKind::InvalidEscape},
         {"1,", JsonErrorKind::NoContainer},
         {Nested(kJsonMaxDepth + 1), JsonErrorKind::TooDeep},
-        // A closed root stays current and adopts the next container: depth grows without open brackets.
-        {[] {
-             std::string s;
-             for (int i = 0; i <= kJsonMaxDepth; ++i)
-                 s += "[]";
-             return s;
-         }(),
-         JsonErrorKind::TooDeep},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseErrorKind(c.text), c.kind) << c.text.substr(0, 40);
+        {Chained(kJsonMaxDepth + 1), JsonErrorKind::TooDeep},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseError(c.text).Kind(), c.kind) << c.text.substr(0, 40);
     }
 }
 
 TEST(JsonParseTest, UnknownTokenMessageNamesTheToken) {
-    try {
-        JsonNode::Parse(R"({"a":null})");
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_NE(std::string(e.what()).find("null"), std::string::npos) << e.what();
-    }
+    const JsonError error = ParseError(R"({"a":null})");
+    EXPECT_NE(std::string(error.what()).find("null"), std::string::npos) << error.what();
 }
 
 TEST(JsonParseTest, DeepestAllowedNestingParsesAndWrites) {
@@ -199,17 +208,12 @@
 
 TEST(JsonParseTest, RefusesOversizedInput) {
     const std::string big(kJsonMaxInputBytes + 1, ' ');
-    EXPECT_EQ(ParseErrorKind(big), JsonErrorKind::TooLarge);
+    EXPECT_EQ(ParseError(big).Kind(), JsonErrorKind::TooLarge);
     // Downloaded text has the lower cap; a cap above the model's own does not lift it.
     const std::string download = "[" + std::string(kJsonMaxDownloadBytes, ' ') + "]";
     EXPECT_NO_THROW(JsonNode::Parse(download));
-    try {
-        JsonNode::Parse(download, kJsonMaxDownloadBytes);
-        ADD_FAILURE() << "a downloaded text over its cap parsed";
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.Kind(), JsonErrorKind::TooLarge);
-    }
-    EXPECT_THROW(JsonNode::Parse(big, kJsonMaxInputBytes * 2), JsonError);
+    EXPECT_EQ(ParseError(download, kJsonMaxDownloadBytes).Kind(), JsonErrorKind::TooLarge);
+    EXPECT_EQ(ParseError(big, kJsonMaxInputBytes * 2).Kind(), JsonErrorKind::TooLarge);
 }
 
 // Objects small and large (past the size where they get an index) find, replace and remove by key,
